The trash test works out the expected `Path=` value by running a general-purpose format call for each escaped byte of the temp dir path, and it grows the result piece by piece. All of this sits inline in the middle of the test body. Make building that expected value cheaper and easier to read. The expected text and the existing checks must stay as they are.

The test needs the temp dir path in the percent-encoded form that the info file holds, and today it builds that form inline. The loop walks over the path's bytes and appends the safe ones unchanged. For any other byte it calls `std::snprintf` with `%%%02X` into a four-byte buffer, then appends that buffer as a C string. Each escape therefore parses a format string and scans for the terminator to produce three characters that follow directly from the byte. `encoded` also starts empty with no capacity set aside, so a long path can make it reallocate along the way.

The gain is small in absolute terms, because a temp path is short and the file operations around it probably dominate the run time. Still, this loop does work for every byte, and the cheaper form is also the clearer one. I take the two hex digits from a constant table, indexed by the high and low four bits of the byte. I also reserve three times the input length up front. That is the exact upper bound, since a byte becomes either one character or three, so the appends never outgrow the reservation.

I move the loop into a small helper, `percentEncoded`, in an anonymous namespace above the tests, so the test body keeps one line that says what it needs. I considered reusing whatever encoder the production code has, but `LocalTrash.h` declares only `TTrashPlaces` and `MoveToTrash`. Besides, an expectation computed by the code under test would prove little. For the same reason the file name's `/caf%E9.txt` stays a literal in the assertion instead of going through the helper, so one escape is checked against text written by hand.

The set of bytes left alone must not change: whatever `std::isalnum` accepts, plus `/`, `-`, `.`, `_` and `~`. The conversion to `unsigned char` has to stay ahead of both the `std::isalnum` call and the shift, because a plain `char` of 0xE9 may be negative and would then give an invalid argument and a wrong table index. The helper relies on `std::isalnum`, so I include `<cctype>` directly and do not count on another header bringing it in.

Take a temp path of `/tmp/a+b`. The present loop copies everything except `+`, which is 0x2B, and formats that as `%2B`, giving `/tmp/a%2Bb`. The helper takes digit 2 from the high bits and digit B from the low bits, and it gives the same string. A path such as `/tmp/abc` has nothing to escape and comes out unchanged in both forms. The existing comparison of the whole info file already pins the result down, including the uppercase digits in the literal `%E9`, so I see no need for a separate test of the helper.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <unistd.h>
 
 using namespace qx;
 using namespace qx::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as the info file's Path= holds it: each byte as uppercase %XX, except letters, digits,
+// '/', '-', '.', '_' and '~'.
+std::string percentEncoded(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size() * 3); // every byte escaped is the longest result
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+} // namespace
 
 TEST(LocalTrash, ANameThatIsNotUtf8GoesIntoTheHomeTrashWithItsInfo) {
     TempDir dir;
@@ -34,20 +58,8 @@
     ASSERT_TRUE(MoveToTrash(file, places, error, std::mktime(&when))) << error;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readFile(dir.file("data/Trash/files/caf\xe9.txt")), "bytes");
-    std::string encoded;
-    // Builds the expected Path= value by percent-encoding each byte of the temp dir path as
-    // uppercase %XX, except letters, digits, '/', '-', '.', '_' and '~'. The name's byte 0xE9
-    // likewise becomes %E9.
-    for (const char c : dir.path().string()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            encoded += c;
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            encoded += hex;
-        }
-    }
+    // The name's byte 0xE9 becomes %E9 in the same way; it is spelled out below.
+    const std::string encoded = percentEncoded(dir.path().string());
     EXPECT_EQ(readFile(dir.file("data/Trash/info/caf\xe9.txt.trashinfo")),
               "[Trash Info]\nPath=" + encoded + "/caf%E9.txt\nDeletionDate=2024-05-06T07:08:09\n");
 
